The turnstile simulator runs the bytes of all its connections together. If the service reconnects shortly after a half-sent message, or two connections send at once, the log shows records that nobody sent, such as the start of one message glued to another. A message still waiting for its line end when its connection closes is also logged after "closed". Tests that break and mend the link need a log they can trust. Each record should hold bytes from one connection, and what a closing connection left unfinished should be recorded as it stands, ahead of its "closed".

The receiving side of this class has one buffer for everybody. receive() appends whatever the signalling client has to received_, and recordMessages() then cuts bracketed messages off the front of that buffer. The comment in accept() admits the consequence: bytes from two connections can interleave. For a simulator whose log is what a test checks, that means the log can contain a message that no peer ever sent.

Take two live connections. The first sends "[OP", the second sends "[ACK]" with its CR LF, and the first then sends "EN]" with its CR LF. Today received_ becomes "[OP[ACK]\r\n" after the second read, so the first "]" ends a record made of both connections' bytes. The next read produces a second record, "EN]\r\n". With the connections kept apart, the second read records "[ACK]\r\n" and the third records "[OPEN]\r\n".

Two simultaneous connections may be rare, but the same mixing happens with a single service that reconnects. Suppose it sends "[ST", loses the link, and comes back within the 50 ms of LineEndWaitMs to send "[STATUS]\r\n". The disconnected handler does nothing with received_, so "[ST" is still in it and the record reads "[ST[STATUS]\r\n". The simulator exists partly so that a link can be broken and mended, so this is a case it should handle well.

The order around a close is wrong as well. If a peer sends "[A]" without a line end and closes at once, the message is held back because CR LF might still follow. The handler records "closed" immediately, and "[A]" only appears when tail_ fires. The log then claims that the message came after the end of its connection. Once a connection is closed, no line end can follow, so there is nothing left to wait for.

What I need, then, is unrecorded bytes per connection. The obvious shape is a map from socket to QByteArray, or a small per-connection object, but either would need new state in the class and therefore a header change. The state already exists elsewhere: a QTcpSocket has its own read buffer, and it keeps bytes until somebody reads them. If I peek at the bytes, and read only as many as make up a message, the remainder waits in the right socket, in front of whatever arrives next.

That becomes a file-local function, recordFrom(), which takes the ControlServer, one client and flushTail. It peeks at everything available, asks firstMessageLength() for the next cut, reads exactly that many bytes out of the socket and records them through EscapeBytes() as before. It returns whether bytes remain. The framing rule in firstMessageLength() is untouched, and only its comment now says that the buffer belongs to one connection.

receive() then handles only the client that signalled, because only that client's bytes can have completed a message. If recordFrom() reports leftover bytes, it starts tail_, just as recordMessages() does now for the shared buffer. recordMessages() becomes the pass over all of clients_ that the timer needs. With flushTail set it leaves every socket empty, so it does not arm the timer again.

In the disconnected handler I call recordFrom() with flushTail set before recording "closed". Data that a QTcpSocket has already buffered remains readable after the disconnect, until the socket is closed as a device or deleted, and here the deletion is deferred with deleteLater(). For "[A]" followed by a close, the log changes from "closed", "[A]" to "[A]", "closed". For the reconnect example it reads "[ST", "closed", "connected", "[STATUS]\r\n". The drop command goes through the same handler, so fragments from dropped connections are recorded the same way.

If tail_ is still running when the connection closes, I let it run. The client is no longer in clients_, so the timeout finds either nothing or only the fragments of other connections. Stopping the timer there would be a mistake, since another connection may be relying on it.

Keeping one timer for all connections has a cost that I accept. A fragment on one connection waits longer if another connection leaves a fragment in the meantime, because start() restarts the running timer. For example, "[A]" waiting on the first connection is flushed 50 ms after the second connection leaves "[B", not 50 ms after its own arrival. Today "[B" arriving behind "[A]" would release "[A]" at once, but only because the shared buffer treats the foreign bytes as proof that no line end follows. The timer still never flushes a fragment too soon, which is the error that would corrupt a record.

A timer per socket would remove that delay, but it would leave tail_ without a purpose while the header still describes it as the timer that records a held-back message. Since the simulator normally serves one service, I prefer to keep tail_ in its documented role. The received_ member does lose its last user in these functions. It is declared in the header, so removing it there is a small follow-up.

Leaving bytes unread in the socket does not hold back later notifications. For a QTcpSocket with the default unlimited read buffer, readyRead is emitted when new data arrives, whether or not the old data has been consumed. I see no limit being set on the sockets in accept(), so a fragment cannot block the rest of its message.

For a single connection that stays open, the records do not change. "[A]\r\n[B" still gives "[A]\r\n" at once and "[B" when the timer fires, if nothing else arrives. "[A]x" still gives "[A]" at once, with "x" starting the next message. Tests that use one steady connection should therefore pass as they are, and the texts "connected" and "closed" are the same.

A test should pin down three things. First, two sockets that interleave "[OP", "[ACK]\r\n" and "EN]\r\n" should give exactly the two real messages, with the writes spaced so that each read is processed in turn but the whole exchange fits into the wait. Second, a client that sends "[A]" and disconnects should leave "[A]" directly ahead of "closed". Third, a client that sends "[ST" and closes, followed quickly by a new one sending a whole message, should give two separate records. The last two do not depend on the 50 ms wait expiring, so they should be stable on a slow machine.

@@ -1,10 +1,11 @@
 /*
  * Implements a TCP server that plays a socket turnstile for the service. The constructor starts
  * listening and registers the card, send, drop and listen commands on the ControlServer. accept()
- * adopts each incoming socket, and the bytes from every socket go into one shared buffer that
- * recordMessages() cuts into bracketed messages and records. A message whose CR LF may still be on
- * its way is held back until the single-shot tail_ timer fires, then flushed as it stands. send()
- * writes the same bytes to every connected client.
+ * adopts each incoming socket. The bytes of a socket stay in its own read buffer until recordFrom()
+ * cuts them into bracketed messages and records those, so no record mixes two connections. A
+ * message whose CR LF may still be on its way is held back until the single-shot tail_ timer fires
+ * or its connection closes, then flushed as it stands. send() writes the same bytes to every
+ * connected client.
  */
 #include "SocketTurnstile.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// How long a trailing fragment may wait for the rest of its line end before recordMessages flushes
-// it as it stands.
+// How long a trailing fragment may wait for the rest of its message before recordMessages flushes
+// it as it stands. The wait starts again when any connection leaves a fragment, and the close of
+// the fragment's own connection ends it early.
 constexpr int LineEndWaitMs = 50;
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
-// The length of the first message in `buffer`: up to its "]" and the line end after it;
-// 0 when the message may not be complete yet.
+// The length of the first message in `buffer`, which holds the unrecorded bytes of one connection:
+// up to its "]" and the line end after it; 0 when the message may not be complete yet.
 qsizetype firstMessageLength(const QByteArray& buffer, bool flushTail) {
     // Worked cases: "[A]\r\n[B" gives 5. "[A]\r" or "[A]" gives 0 unless flushTail is set, and
     // then 3. "[A]x" gives 3, so the stray byte starts the next message. Text with no "]" is
@@ -37,6 +39,24 @@
     return lineEndMayFollow && !flushTail ? 0 : end;
 }
 
+// Records the whole messages that `client` has sent, one record each, and takes them out of the
+// socket's read buffer. With flushTail set, the rest is recorded as it stands too. Returns whether
+// unrecorded bytes stay in the socket.
+bool recordFrom(ControlServer& control, QTcpSocket* client, bool flushTail) {
+    // peek() leaves the bytes in the socket, and only read() consumes them. A fragment therefore
+    // waits in front of the bytes that the same connection sends next, out of reach of the other
+    // connections, and it can still be read once the connection is closed.
+    //
+    // Worked case: a socket holding "[A]\r\n[B" gets "[A]\r\n" recorded and keeps "[B", so the
+    // answer is true. With flushTail set, "[B" is recorded as well and the answer is false.
+    QByteArray unrecorded = client->peek(client->bytesAvailable());
+    while (const qsizetype length = firstMessageLength(unrecorded, flushTail)) {
+        control.record(EscapeBytes(client->read(length)));
+        unrecorded.remove(0, length);
+    }
+    return !unrecorded.isEmpty();
+}
+
 } // namespace
 
 SocketTurnstile::SocketTurnstile(const QHostAddress& address, quint16 port, ControlServer& control)
@@ -46,8 +66,9 @@
     // binds that same port again instead of a new one.
     port_ = server_.serverPort();
     connect(&server_, &QTcpServer::newConnection, this, &SocketTurnstile::accept);
-    // start() on a running timer restarts it, so it fires LineEndWaitMs after the last read that
-    // left bytes unrecorded.
+    // start() on a running timer restarts it, so it fires LineEndWaitMs after the last read, on
+    // any connection, that left bytes unrecorded. One timer serves all connections: a fragment may
+    // wait longer because of another connection, but the timer never flushes it too soon.
     tail_.setSingleShot(true);
     tail_.setInterval(LineEndWaitMs);
     connect(&tail_, &QTimer::timeout, this, [this] { recordMessages(true); });
@@ -73,8 +94,9 @@
                        QStringLiteral("drop: closes the service's connection"),
                        [this](const QStringList&) {
                            // Iterates a copy because the disconnected handler removes sockets from
-                           // clients_ and may run inside disconnectFromHost. The answer is how
-                           // many connections were asked to close.
+                           // clients_ and may run inside disconnectFromHost. That handler also
+                           // records what a connection left unfinished, ahead of its "closed".
+                           // The answer is how many connections were asked to close.
                            const QList<QTcpSocket*> clients = clients_;
                            for (QTcpSocket* client : clients)
                                client->disconnectFromHost();
@@ -115,11 +137,15 @@
         client->setParent(this);
         clients_.append(client);
         control_.record(QStringLiteral("connected"));
-        // All clients append to the same received_ buffer, so bytes from two connections can
-        // interleave in it.
+        // Each client's unrecorded bytes stay in its own socket, so connections that send at the
+        // same time, or one that follows another quickly, cannot mix in a record.
         connect(client, &QTcpSocket::readyRead, this, [this, client] { receive(client); });
         connect(client, &QTcpSocket::disconnected, this, [this, client] {
             clients_.removeOne(client);
+            // No line end can follow any more, so a held-back fragment is flushed here instead of
+            // waiting for the tail timer, and its record comes before "closed". The timer may
+            // still be running for another connection and is left alone.
+            recordFrom(control_, client, true);
             control_.record(QStringLiteral("closed"));
             // deleteLater rather than delete, because this runs inside a signal of the socket
             // itself.
@@ -129,19 +155,22 @@
 }
 
 void SocketTurnstile::receive(QTcpSocket* client) {
-    received_.append(client->readAll());
-    recordMessages(false);
+    // Only the client that signalled can have completed a message, so the others are left alone.
+    // Leftover bytes arm the tail timer, which calls recordMessages with flushTail set.
+    if (recordFrom(control_, client, false))
+        tail_.start();
 }
 
 void SocketTurnstile::recordMessages(bool flushTail) {
-    // Records messages while firstMessageLength finds a whole one. With flushTail set, any
-    // non-empty buffer yields a length, so the buffer ends empty.
-    while (const qsizetype length = firstMessageLength(received_, flushTail)) {
-        control_.record(EscapeBytes(received_.left(length)));
-        received_.remove(0, length);
+    // Goes through the connections in the order in which they were accepted. With flushTail set,
+    // any unrecorded bytes yield a record, so every socket ends empty and the timer is not armed
+    // again.
+    bool bytesLeft = false;
+    for (QTcpSocket* client : clients_) {
+        if (recordFrom(control_, client, flushTail))
+            bytesLeft = true;
     }
-    // Leftover bytes arm the tail timer, which calls this again with flushTail set.
-    if (!received_.isEmpty())
+    if (bytesLeft)
         tail_.start();
 }
 
